In the test that a write purges sealed files older than a week, each planted file's path, age and expected fate sit in three separate groups of statements, so checking or extending one case means matching them up by hand. State each file's facts together in one place and have a failed check name the case. A file whose age cannot be set should end the test. The three files, their ages and the outcomes stay the same.

The test plants three files, named old, recent and text, and each one is handled in four steps: its path is declared, a loop over the three variables writes "x" into it, a separate age call sets its times back, and a separate expectation at the end says whether it survives the second write. The facts of one case are therefore joined only by a variable name. A fourth case would need a change at every one of those steps, and if its age call were forgotten, the file would silently count as freshly written.

I want one table with a row per file, holding a name, the path, the age in days and whether the file is kept. One loop then plants and ages the files, and a second loop checks them after the write. The order of the rows has to follow the comment above them, which lists old and sealed, recent and sealed, old but not sealed, and says that only the first meets both conditions. A smaller step would be to keep the age lambda and call it from the loop. However, it would then have a single caller, and it has a drawback of its own: ASSERT_EQ inside a lambda returns only from the lambda. If utimes fails today, the failure is recorded but the test carries on with a file of the wrong age. With the body placed directly in the loop, the same assertion ends the test.

The values don't change. The file of keyB is aged by 8 * 86400, which is 691200 seconds, and is expected to be gone; its row holds 8 and false, which gives the same offset and the same expectation. The file under the key of 64 times "c" is aged by 6 * 86400, or 518400 seconds, and must remain, so its row holds 6 and true. These two ages lie on either side of the seven-day limit, and the comment saying so belongs beside the days field. The text file keeps its eight days and must still survive, because its ending is not that of a sealed file.

One detail of the order does change. At present all three files are written before any of them is aged, whereas the loop finishes one file before it starts the next. That is harmless, because writing one file doesn't alter the modification time of another. Within each pass, putFile still has to come before utimes, since writing afterwards would reset the age. The second write to keyA must stay between the two loops, as the purge is part of it.

The checks remain as strict as before: comparing QFileInfo::exists with kept covers the one EXPECT_FALSE and the two EXPECT_TRUE. Since the three checks now share one statement, the expression that gtest prints no longer tells which file failed, so the row's name has to be streamed into the message. The utimes assertion needs the name for the same reason. No further test is needed, because this one already pins both conditions of the purge.

@@ -461,27 +461,30 @@
     ASSERT_TRUE(room.cache->write("{}", keyA));
     // The three planted files separate the two conditions: old and sealed, recent and sealed, old
     // but not sealed. Only the first meets both.
-    const QString old = room.fileOf(keyB), recent = room.fileOf(QString(64, u'c')), text = room.cache->directory() + "/old.txt";
-    for (const auto& path : {old, recent, text})
-        putFile(path, "x");
-    // Sets the access and modification times back by the given seconds, counted from the real
+    const struct Planted {
+        const char* name;
+        QString path;
+        long days; // eight and six lie on both sides of the limit of seven
+        bool kept;
+    } files[] = {
+        {"old and sealed", room.fileOf(keyB), 8, false},
+        {"recent and sealed", room.fileOf(QString(64, u'c')), 6, true},
+        {"old but not sealed", room.cache->directory() + "/old.txt", 8, true},
+    };
+    // The access and modification times are set back by the file's age, counted from the real
     // clock.
-    const auto age = [](const QString& path, long seconds) {
+    for (const auto& file : files) {
+        putFile(file.path, "x");
         timeval times[2];
         gettimeofday(&times[0], nullptr);
-        times[0].tv_sec -= seconds;
+        times[0].tv_sec -= file.days * 86400;
         times[1] = times[0];
-        ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
-    };
-    // Eight days and six days lie on both sides of the limit of seven.
-    age(old, 8 * 86400);
-    age(text, 8 * 86400);
-    age(recent, 6 * 86400);
+        ASSERT_EQ(::utimes(QFile::encodeName(file.path).constData(), times), 0) << file.name;
+    }
     // The purge is part of a write, so a second write is needed once the files have been aged.
     ASSERT_TRUE(room.cache->write("{}", keyA));
-    EXPECT_FALSE(QFileInfo::exists(old));
-    EXPECT_TRUE(QFileInfo::exists(recent));
-    EXPECT_TRUE(QFileInfo::exists(text));
+    for (const auto& file : files)
+        EXPECT_EQ(QFileInfo::exists(file.path), file.kept) << file.name;
 }
 
 TEST(SealedPrepFolder, WhileLockedValuesLiveInTheSessionTableUntilPersisted)
